The check that the first server does not know the joined profile's session also passes when that server is down, broken or refuses the request for some other reason. It should pass only on a real refusal of that session, because it guards the separation between servers.

`knowsUser` reduces the whole exchange to `status == 200`. That is enough for `QVERIFY(knowsUser(...))` against the second server, where any trouble makes the check fail. The negated check against the first server has the opposite weakness, since every outcome other than 200 makes it pass. The status is probably 0 when no HTTP answer arrives at all, because the status attribute is then unset. So a first server that has stopped gives status 0, `knowsUser` returns false, and the test reports that the session is unknown there although nobody was asked. A 503 gives the same result.

I want `knowsUser` to return false only for a client error, meaning a status from 400 to 499, and to throw for anything else that is not 200. With the new lines, 0 and 503 both raise a `std::runtime_error` that names the status, while 403 still gives false and 200 still gives true. I don't pin one exact refusal code, because whether the server answers 401, 403 or 404 to a foreign token is its own affair and still has to be checked. Throwing suits a helper that returns a bool, and the test slot probably turns the exception into an ordinary failure.

The range alone leaves one gap: a wrong publishable key or a wrong path also gives a 4xx, and that would again look like a refusal of the session. For this reason I first ask the first server about the session of `home`, which belongs to that server, with the same address and key. If that request gives 200, the address, path and key are good, and the refusal that follows can only concern the token of `kari`. Comparing error bodies would be the alternative, but that would tie the test to the server's wording.

The two existing checks stay as they are. When the new exception can be thrown, the three `provide` calls with `nullptr` have already run, so no provided pointer to `kari` is left dangling. The comment on `knowsUser` has to say that it can fail, since a caller now gets an exception where it used to get false.

@@ -89,11 +89,20 @@
     return match.captured(1).replace(u"&amp;"_qs, u"&"_qs);
 }
 
-// Whether `server` knows the session's user.
+// Whether `server` knows the session's user. Throws when the server neither confirms nor refuses
+// the session, so that one that is down or broken does not pass for one that refuses it.
 bool knowsUser(const QString& server, const QString& key, backend::Client& client) {
     const auto [status, body] = wait(
         get(QUrl(server + u"/auth/v1/user"_qs), key.toUtf8(), client.auth().session()->accessToken.toUtf8()));
-    return status == 200;
+    if (status == 200) {
+        return true;
+    }
+    // A refusal is a client error; without any HTTP answer the status is 0.
+    if (status < 400 || status >= 500) {
+        throw std::runtime_error("no clear answer about the session's user, status " +
+                                 std::to_string(status));
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +192,9 @@
     provide<AppState>(nullptr);
     provide<Router>(nullptr);
     provide<Messenger>(nullptr);
-    // Its session exists on the second server only.
+    // Its session exists on the second server only. The first server confirms its own user when
+    // asked the same way, so what it refuses below is the session and not the request.
+    QVERIFY(knowsUser(first("BACKEND_URL"), first("PUBLISHABLE_KEY"), *home.client));
     QVERIFY(knowsUser(second("BACKEND_URL"), second("PUBLISHABLE_KEY"), *kari.client));
     QVERIFY(!knowsUser(first("BACKEND_URL"), first("PUBLISHABLE_KEY"), *kari.client));
 
